The eight stat getters for names and values each spell out their own range check, and each must pair the right check with the right array by hand. The timed name getter must also skip the counted name that shares its table. Please simplify this so that the range rule for the getters stands in one place and a timed stat number indexes its names directly. Results must stay the same, including null or zero for bad numbers.

The eight getters from GetCountedStatName to GetTimedStatTotal are the same expression with different operands: test stat with IsCounted or IsTimed, index an array, otherwise give nullptr, 0 or 0.0. Today every pairing is right, but it is right only because each line was written carefully. The check compares against an enumerator count, while the array has its own bound, and nothing in the expression connects the two. A new getter that used IsTimed with a counted array would still compile.

The names add a second wrinkle. g_StatNames holds the counted name first and the timed names after it, so GetTimedStatName has to read stat + 1 and needs a comment to justify that. The offset is really the number of counted stats written as a literal 1, and the array bound repeats the same 1. I want two tables, one per enum, so that a stat number is the index in both cases and the comment about skipping an entry is no longer needed.

With the tables split, all eight getters have the same shape, and one small function template can serve them. EntryOrZero takes the array by reference, deduces its length N, and returns the entry if stat is at least 0 and less than N, otherwise T{}. That value is a null pointer for the names, 0 for the integers and 0.0 for the doubles, which are the fallbacks the getters use now. I prefer this to passing the result of IsCounted or IsTimed into a helper, because that would keep the manual pairing. The arrays in StatBlock are declared with the counted and timed counts as their bounds, so the deduced N equals the limit checked today. IsCounted then has no job left in the getters and can go. IsTimed stays, since BeginTimedStat and EndTimedStat probably still need it before they touch a start stamp.

Some values make the equivalence concrete. GetTimedStatName(0) now passes IsTimed and reads g_StatNames[1], which is "STUDIO_STATS_HW_SKIN_TIME"; afterwards it reads entry 0 of the timed table, the same string. GetTimedStatName(13) is one past the last timed stat, so it gives nullptr now, and it still does because 13 is not less than N. GetCountedStat(1) gives 0 both ways, as there is only one counted stat, and -1 fails the lower bound in every getter.

The signatures do not change, so the studiodraw test that compares GetCountedStat before and after drawing is unaffected. Both tables keep an explicit bound taken from their enum, so a surplus name is still a compile error. A test should pin down the first and last name of each table, and null or zero at -1 and at the count itself for both kinds of stat, because those are the places where a wrong offset or bound would show.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The counted name comes first, then the timed ones in enumerator order; a new enumerator needs
-// its name at the matching place.
-const char* const g_StatNames[1 + STUDIO_STATS_NUM_TIMED_STATS] = {
+// Each table follows the order of its enum; a new enumerator needs its name at the matching place.
+const char* const g_CountedStatNames[STUDIO_STATS_NUM_COUNTED_STATS] = {
     "STUDIO_STATS_MODEL_NUM_BONE_CHANGES",
+};
+const char* const g_TimedStatNames[STUDIO_STATS_NUM_TIMED_STATS] = {
     "STUDIO_STATS_HW_SKIN_TIME",
     "STUDIO_STATS_STATIC_MESH_TIME",
     "STUDIO_STATS_SET_BONE_WEIGHTS",
@@ -28,8 +29,11 @@
     "STUDIO_STATS_TEST5",
 };
 
-bool IsCounted(int stat) {
-    return stat >= 0 && stat < STUDIO_STATS_NUM_COUNTED_STATS;
+// The entry of stat, or zero (null for a name) if stat lies outside the array. The bound is the
+// array's own length.
+template <typename T, int N>
+T EntryOrZero(const T (&entries)[N], int stat) {
+    return stat >= 0 && stat < N ? entries[stat] : T{};
 }
 bool IsTimed(int stat) {
     return stat >= 0 && stat < STUDIO_STATS_NUM_TIMED_STATS;
@@ -97,34 +101,33 @@
 }
 
 const char* CStudioStats::GetCountedStatName(int stat) {
-    return IsCounted(stat) ? g_StatNames[stat] : nullptr;
+    return EntryOrZero(g_CountedStatNames, stat);
 }
 
 const char* CStudioStats::GetTimedStatName(int stat) {
-    // Skips the one counted name: timed stat 0 reads entry 1, and 12, the last, reads entry 13.
-    return IsTimed(stat) ? g_StatNames[stat + 1] : nullptr;
+    return EntryOrZero(g_TimedStatNames, stat);
 }
 
 int CStudioStats::GetCountedStat(int stat) {
-    return IsCounted(stat) ? m_Block.counted[stat] : 0;
+    return EntryOrZero(m_Block.counted, stat);
 }
 
 int64_t CStudioStats::GetCountedStatTotal(int stat) {
-    return IsCounted(stat) ? m_Block.countedTotal[stat] : 0;
+    return EntryOrZero(m_Block.countedTotal, stat);
 }
 
 int CStudioStats::GetCountedStatMin(int stat) {
-    return IsCounted(stat) ? m_Block.countedMin[stat] : 0;
+    return EntryOrZero(m_Block.countedMin, stat);
 }
 
 int CStudioStats::GetCountedStatMax(int stat) {
-    return IsCounted(stat) ? m_Block.countedMax[stat] : 0;
+    return EntryOrZero(m_Block.countedMax, stat);
 }
 
 double CStudioStats::GetTimedStat(int stat) {
-    return IsTimed(stat) ? m_Block.timed[stat] : 0.0;
+    return EntryOrZero(m_Block.timed, stat);
 }
 
 double CStudioStats::GetTimedStatTotal(int stat) {
-    return IsTimed(stat) ? m_Block.timedTotal[stat] : 0.0;
+    return EntryOrZero(m_Block.timedTotal, stat);
 }
